The page break test covers only a paragraph that asks for a new page before itself. Cover a break asked for after a paragraph as well, alone and together with a break before the next one, so that losing or doubling such a break is noticed.

PageBreakOfAParagraphStartsANewPage gives paragraph 3 of six the policy PageBreak_AlwaysBefore and expects the page starts 0 and 21. It says nothing about PageBreak_AlwaysAfter. The paginator's header promises that the page breaks of the paragraphs' formats are kept, and its line records have a separate flag for a break after a paragraph. A mistake in handling that flag would pass this test unnoticed.

Two more situations belong next to the present check. In the first, paragraph 2 asks for a break after itself while paragraph 3 still asks for one before itself; both requests name the same boundary, so one new page must result. In the second, paragraph 3 goes back to PageBreak_Auto, and the break after paragraph 2 has to work alone. The second case is the one that proves the after policy is honoured, because the first would also pass on the strength of the break before.

The expected numbers follow from the fixture. Each line takes 7 characters with its paragraph mark, so paragraph 3 starts at 21, and all three situations give {0, 21}. Six lines of 10 pixels take 60 of the rectangle's 100, so height alone causes no break. Today a paginator that ignored PageBreak_AlwaysAfter would still satisfy the test; with the last case it would return {0} and fail.

Setting a policy takes a cursor, a copy of the block format and a write back, which would now be repeated three times. I put those steps into a small helper, SetPageBreak, beside the other fixture functions. It starts from the paragraph's own format, so the fixed line height survives and the arithmetic holds. I keep the cases in one test, because they share the document and describe the same boundary. The paginator works on a copy of the document taken when it is constructed, so each further check needs a fresh one after the formats change.

@@ -24,6 +24,15 @@
     QImage image(500, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Gives paragraph `number` the page break `policy`; the rest of its format stays.
+void SetPageBreak(QTextDocument& doc, int number, QTextFormat::PageBreakFlags policy)
+{
+    QTextCursor c(doc.findBlockByNumber(number));
+    QTextBlockFormat f = c.blockFormat();
+    f.setPageBreakPolicy(policy);
+    c.setBlockFormat(f);
 }
 
 // `lines` paragraphs "lineNN" of 7 characters with their paragraph mark, then
@@ -91,13 +100,16 @@
 {
     QTextDocument doc;
     FixedLines(doc, 6);
-    QTextCursor c(doc.findBlockByNumber(3));
-    QTextBlockFormat f = c.blockFormat();
-    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    c.setBlockFormat(f);
+    SetPageBreak(doc, 3, QTextFormat::PageBreak_AlwaysBefore);
     QImage device = Device();
     const TRichTextPaginator pages(doc, &device, Rect);
     EXPECT_EQ(pages.pageStarts(), (QVector<int>{0, 21}));
+    // A break after the paragraph before it asks for the same new page ...
+    SetPageBreak(doc, 2, QTextFormat::PageBreak_AlwaysAfter);
+    EXPECT_EQ(TRichTextPaginator(doc, &device, Rect).pageStarts(), (QVector<int>{0, 21}));
+    // ... and is enough on its own.
+    SetPageBreak(doc, 3, QTextFormat::PageBreak_Auto);
+    EXPECT_EQ(TRichTextPaginator(doc, &device, Rect).pageStarts(), (QVector<int>{0, 21}));
 }
 
 // A paragraph wider than the rectangle wraps onto lines within it, also when
